A balloon shown with the close-button option but without an image list has no visible close box, and no area that a click can close it by. If a list is set but has no image at the close-box index, the box is clickable but invisible. In both cases, show a plain close mark in the foreground colour that closes the balloon when clicked, so users can always dismiss it.

DrawHeader resets m_rcCloseBox to an empty rectangle and fills it in only when closeBox is set and m_pImageList is not null. A caller that asks for the close button without supplying images therefore gets neither a picture nor a rectangle to hit. There is also a second, quieter case. When a list exists but m_nCloseBoxImage lies outside it, m_rcCloseBox is set, yet ButtonSupport::DrawImage draws nothing for an index outside the list. The user then has a working close box that cannot be seen.

Both cases share one cause: the box exists only as far as somebody supplies artwork for it. I want closeBox alone to decide whether there is a box, and the image list to decide only how it looks. The list remains the first choice, so a balloon with a valid image paints as it does now. When there is no such image, I paint a cross in m_crForeground, which probably also colours the title and so contrasts with the background. Shipping a built-in pixmap would need a resource and could not follow SetForegroundColor. Refusing the option without a list would take the close button away from callers who asked for it. For the cross itself I prefer small fillRect calls over antialiased lines, because whole logical pixels stay crisp at this size and leave the painter's pen alone.

Take a client area whose top is 10 and whose Right is 200, with no image list. Today m_rcCloseBox ends up empty and nothing is painted. Afterwards it is the 16 by 16 rectangle at (180, 10), since the inset is 4 and the box size is 16. The cross starts at (184, 14): its first row covers columns 184 to 185 and 191 to 192, and the two arms meet around column 188 in the middle rows. With an empty list and m_nCloseBoxImage at 0, the rectangle is already (180, 10) today but stays blank; afterwards it shows the same cross.

SetImageList only stores the pointer, so a list supplied after LaunchBalloon returns takes effect at the next paint. If the balloon has already painted by then, the cross gives way to the image on that repaint, and the rectangle stays the same. The one change in clicking is that, without a list, a click on this spot now closes the balloon. A balloon with a link probably treated that spot as part of its link area before, and I accept this because the mark is now visible there. The comment above the reset ties the empty rectangle to a missing list, so it has to change too.

A test should paint a balloon with the close button and no list, check that m_rcCloseBox is not empty and that a pixel of the cross has the foreground colour, and then click there and expect the balloon to hide. A second case should use an empty list and expect the same cross. A third should supply a valid image and check that no cross is painted over it, and a balloon without the option should keep an empty m_rcCloseBox.

@@ -76,6 +76,22 @@
 // cannot overflow.
 constexpr int ShadowLightAdd = 170;
 constexpr int ShadowThickness = 2;
+
+// The cross starts this far inside the close box and has this many rows.
+constexpr int CloseCrossInset = 4;
+constexpr int CloseCrossSide = 8;
+
+// Paints a plain cross into the close box, in whole logical pixels.
+void DrawCloseCross(QPainter* dc, const QRect& box, const QColor& colour)
+{
+    const int left = box.x() + CloseCrossInset;
+    const int top = box.y() + CloseCrossInset;
+    // Each arm is two pixels wide in every row, so the cross is one column wider than it is high.
+    for (int row = 0; row < CloseCrossSide; ++row) {
+        dc->fillRect(left + row, top + row, 2, 1, colour);
+        dc->fillRect(left + CloseCrossSide - 1 - row, top + row, 2, 1, colour);
+    }
+}
 
 } // namespace
 
@@ -608,13 +624,19 @@
         dc->drawText(title, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs,
             m_sTitle);
     }
-    // Stays empty unless the box is really painted, so without an image list no click can hit it.
+    // Stays empty unless the box is really painted, so without the option no click can hit it.
     m_rcCloseBox = QRect();
-    if (closeBox && m_pImageList) {
+    if (closeBox) {
         m_rcCloseBox = QRect(Right(client) - BALLOON_CLOSE_BOX_INSET - BALLOON_CLOSE_BOX_SIZE,
             client.y(), BALLOON_CLOSE_BOX_SIZE, BALLOON_CLOSE_BOX_SIZE);
-        ButtonSupport::DrawImage(
-            dc, m_pImageList, m_nCloseBoxImage, m_rcCloseBox.topLeft(), m_rcCloseBox.size());
+        // Without an image of its own the box still has to be seen, so it gets a plain cross.
+        const bool hasImage = m_pImageList && m_nCloseBoxImage >= 0
+            && m_nCloseBoxImage < m_pImageList->size();
+        if (hasImage)
+            ButtonSupport::DrawImage(
+                dc, m_pImageList, m_nCloseBoxImage, m_rcCloseBox.topLeft(), m_rcCloseBox.size());
+        else
+            DrawCloseCross(dc, m_rcCloseBox, ColorFromRef(m_crForeground));
     }
     return size;
 }
